Choosing a run queue for an element and finding the calling thread's context are the execution kernel's busiest paths, and both invite tables and cached answers. The tests check them for only a handful of ids, priorities and threads, so a faster version with one wrong entry could pass. Cover the standard systems and the five priorities in the lookup, queueing and scheduling tests. Check that a queue keeps its order when an element is taken from its middle, and that two threads holding lent contexts at once each find their own. Engine behaviour stays as it is.

The kind of work I have in mind here is speed: `SchedQE`, `EnqPrRunQ`, `ESysLookup` and `GetCurrentECtx` are probably called for nearly every element that moves through the engine. This file holds tests, though, so making it faster gains nothing worth having. What it can contribute is a net tight enough that someone can replace those paths with tables or cached values and trust a green result.

The net has wide holes today. The default-resolution test ends by asking `ESysLookup(2, -1)` for 3 and `ESysLookup(1, 0)` for 0. That is one priority for group -1 and one for group 0. A table row filled wrongly for any other priority in those two groups passes unnoticed.

I replace those two lines with a loop over `kESysPriorities`. For group -1 the answer has to be the entry of `expected` at the same priority, because that vector begins with the five systems of the standard group. The old check survives as priority 2, where the entry is 3. For group 0 the answer is 0 at each priority, which matches the header's description of system 0 as the user-interface system, standing before the five groups. A second loop ties `ESysPrEQ(s)` to the queue of the resolved system and checks that it is not the queue of system 0.

The test for a token of zero compares lookup answers and queue pointers only. Equal answers from `ESysPrEQ` do not prove that `EnqPrRunQ` uses the same mapping, and a faster enqueue might well keep a table of its own. So the loop now also queues an element under each standard id from 1 up and looks for where it really landed. For id 7, for example, the present line only shows that `ESysPrEQ(7)` equals `ESysPrEQ(0)`; the new lines also require the element to come out of that queue.

Finding where an element landed needs a small helper. `TakeFromStandardQueue` walks the standard systems, removes the element from any queue that holds it and answers that queue. Several ids can share one queue, so the same lists may be searched more than once. That is harmless, since an element already taken out is no longer found. If it does turn up a second time, the helper reports that it was queued twice. A null answer means that no standard queue held it.

I considered checking each expected queue with `RemQUnprotected` alone, as the scheduling test does. That shows the element was in the right place, but it says nothing of a second copy elsewhere, and on a failure it does not tell where the element went. Searching all the standard queues answers both questions for the price of a short loop. The helper takes no lock, which is acceptable because its callers have not started the systems' threads; its comment says so, to keep it out of tests that do start them.

The test for a group without threads queues one element of priority 3 under id 9, sees `list` equal to 3 and removes it from the queue of system 2. The new lines queue five elements, with priorities 0 to 4 under ids 6 to 10, and only then inspect them. The element for id 6 must sit in list 0 and the one for id 10 in list 4, all in the same queue. The old case is still there as id 9. Having all five wait together also makes each removal happen while other lists of that queue may be occupied, which a single element never does.

The `EnqPrRunQ` test compares `found` with `c.queue` for a table of chosen cases. I leave that table alone, because it also covers refusals, and follow it with a pass over the standard ids from 0 on. The expected queue there comes from `Resolved()` and not from `ESysPrEQ(s)` directly. This way the enqueue is compared with the priority-and-group lookup, and two faster versions that drift apart cannot agree by accident.

The same test gains a check on list handling. Three elements of equal priority go to system 2, the middle one is removed, a second removal of it has to answer 0, and `TakeAll` then has to give the first and the last in that order. Linked lists with head and tail pointers usually break at exactly this point when they are tuned: the tail goes stale, or the neighbour is lost. I deliberately do not assert the order between different priorities. It is probably highest first, but nothing in these checks needs it, and it would be a separate claim to settle.

The pass leaves system 2 empty, which matters because the existing check of `main->count` against 0 follows a few lines later. `TakeAll` drains the queue, and the helper removes whatever it finds, so that check keeps its meaning.

For `SchedQE`, the visible checks use a data space whose own system is 12 and then give its root a running context of system 7. I keep them, since literal numbers are worth having, and add loops behind them. One schedules an element marked `kDSSameAsCaller` at each priority and expects the standard group's system for it. The other goes through the resolved systems, first as the data space's own system and then as the running context's system. In that second step `fixed` still belongs to system 12, so with a running context of system 3 the element must land in the queue of 3. I also give `same` that context, because a running context has to win over the same-as-caller rule too.

Each resolved system should have at least one context there, because a system without threads resolves elsewhere. I still assert that `contexts[0]` is not null before using it. Otherwise a null running context would quietly fall back to the data space's own system and give a confusing failure.

Context lookup is where caching tempts most. The existing rounds attach a context, release it and see null again, all on one extra thread. A cache shared by mistake between threads could survive that, as long as its only user clears it. The new lines keep one context lent while a second thread attaches and takes its own. The second thread has to see null first, then its own context on several lookups in a row, and the first thread must still find its own after the join. The repeated lookups are there so that an answer taken from a cache is examined as well as the first one.

I run the second thread inside the first and join it at once, instead of letting both run freely. The overlap that matters is two live bindings, not two simultaneous calls, and this arrangement makes it certain without a barrier or a sleep. Both lent contexts are released and both thread records destroyed before the outer thread ends, so the main thread's check that `ui` is still its own and the `FinishExec` that follows meet the state they met before.

@@ -20,6 +20,20 @@
   return out;
 }
 
+// Takes the element out of the queue of the standard system that holds it
+// and answers that queue, null when none does. For systems whose threads
+// are not started: nothing else touches the lists.
+PrEQ *TakeFromStandardQueue(QE *qe) {
+  PrEQ *found = nullptr;
+  for (int32 s = 0; s < kESysStandard; ++s) {
+    PrEQ *const preq = ESysPrEQ(s);
+    if (!preq || !RemQUnprotected(preq->main, qe)) continue;
+    EXPECT_EQ(found, nullptr) << "queued twice, the second time in system " << s;
+    found = preq;
+  }
+  return found;
+}
+
 TEST_F(ExecSystemsTest, BackgroundSystemsResolveToTheNormalSystemOfTheirGroupByDefault) {
   Start();
   const std::vector<int32> expected = {2, 2, 3, 4, 5, 7, 7, 8, 9, 10, 12, 12, 13, 14, 15,
@@ -27,14 +41,30 @@
   EXPECT_EQ(Resolved(), expected);
   for (int32 s = 1; s < kESysStandard; ++s)
     EXPECT_EQ(ESysThreadCount(s), s % 5 == 1 ? 0 : 4) << "system " << s;
-  EXPECT_EQ(ESysLookup(2, -1), 3) << "group -1 reads as the standard group";
-  EXPECT_EQ(ESysLookup(1, 0), 0);
+  // The expected systems begin with the five of the standard group.
+  for (int32 p = 0; p < kESysPriorities; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(ESysLookup(p, -1), expected[size_t(p)]) << "group -1 reads as the standard group";
+    EXPECT_EQ(ESysLookup(p, 0), 0) << "group 0 is the user interface system";
+  }
+  for (int32 s = 1; s < kESysStandard; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(ESysPrEQ(s), ESysPrEQ(expected[size_t(s - 1)]));
+    EXPECT_NE(ESysPrEQ(s), ESysPrEQ(0));
+  }
 }
 
 TEST_F(ExecSystemsTest, TokenZeroSendsEverySystemToTheUserInterfaceSystem) {
   Start("token139=0\n");
   EXPECT_EQ(Resolved(), std::vector<int32>(25, 0));
-  for (int32 s = 1; s < kESysStandard; ++s) EXPECT_EQ(ESysPrEQ(s), ESysPrEQ(0));
+  TestDataSpace ds(1);
+  for (int32 s = 1; s < kESysStandard; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(ESysPrEQ(s), ESysPrEQ(0));
+    EnqPrRunQ(s, ds.Root());
+    EXPECT_EQ(TakeFromStandardQueue(ds.Root()), ESysPrEQ(0));
+  }
+  EXPECT_EQ(ESysPrEQ(0)->main->count, 0);
 }
 
 TEST_F(ExecSystemsTest, AGroupWithoutThreadsRunsOnTheStandardNormalSystem) {
@@ -45,10 +75,16 @@
   const std::vector<int32> r = Resolved();
   EXPECT_EQ(std::vector<int32>(r.begin() + 5, r.begin() + 10), (std::vector<int32>{2, 2, 2, 2, 2}));
   EXPECT_EQ(ESysPrEQ(7), ESysPrEQ(2));
-  TestDataSpace high(3);
-  EnqPrRunQ(9, high.Root());
-  EXPECT_EQ(high.Root()->list, 3);
-  EXPECT_EQ(RemQUnprotected(ESysPrEQ(2)->main, high.Root()), 1);
+  TestDataSpace background(0), normal(1), above(2), high(3), critical(4);
+  QE *const roots[kESysPriorities] = {background.Root(), normal.Root(), above.Root(), high.Root(), critical.Root()};
+  for (int32 p = 0; p < kESysPriorities; ++p) EnqPrRunQ(6 + p, roots[p]);
+  // All five wait in the one queue together, each in its own list.
+  for (int32 p = 0; p < kESysPriorities; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(roots[p]->list, p);
+    EXPECT_EQ(RemQUnprotected(ESysPrEQ(2)->main, roots[p]), 1);
+  }
+  EXPECT_EQ(ESysPrEQ(2)->main->count, 0);
   // Absent tokens keep the table's counts under the default count.
   EXPECT_EQ(ESysThreadCount(2), 4);
   EXPECT_EQ(ESysThreadCount(1), 0);
@@ -82,6 +118,20 @@
     }
     EXPECT_EQ(found, c.queue) << c.what;
   }
+  // Each standard id queues where the lookup of its priority and group leads.
+  const std::vector<int32> resolved = Resolved();
+  for (int32 s = 0; s < kESysStandard; ++s) {
+    SCOPED_TRACE(s);
+    EnqPrRunQ(s, ds.Root());
+    EXPECT_EQ(TakeFromStandardQueue(ds.Root()), ESysPrEQ(s == 0 ? 0 : resolved[size_t(s - 1)]));
+  }
+  // Elements of one priority leave in the order they came, also when one
+  // between them was taken out.
+  TestDataSpace first(1), middle(1), last(1);
+  for (TestDataSpace *d : {&first, &middle, &last}) EnqPrRunQ(2, d->Root());
+  EXPECT_EQ(RemQUnprotected(ESysPrEQ(2)->main, middle.Root()), 1);
+  EXPECT_EQ(RemQUnprotected(ESysPrEQ(2)->main, middle.Root()), 0) << "taken out already";
+  EXPECT_EQ(TakeAll(ESysPrEQ(2)), (std::vector<QE *>{first.Root(), last.Root()}));
   EnqPrRunQ(2, nullptr);  // refused with a warning, no crash
   QE stray{};
   EnqPrRunQ(2, &stray);
@@ -99,6 +149,30 @@
   fixed.Root()->runningCtx = ESysPrEQ(7)->contexts[0];
   SchedQE(fixed.Root());
   EXPECT_EQ(RemQUnprotected(ESysPrEQ(7)->main, fixed.Root()), 1);
+
+  // The same over the priorities and the resolved systems; the first five
+  // are those of the standard group.
+  const std::vector<int32> resolved = Resolved();
+  for (int32 p = 0; p < kESysPriorities; ++p) {
+    SCOPED_TRACE(p);
+    TestDataSpace caller(uInt8(p), 0, kDSSameAsCaller);
+    SchedQE(caller.Root());
+    EXPECT_EQ(TakeFromStandardQueue(caller.Root()), ESysPrEQ(resolved[size_t(p)]));
+  }
+  for (const int32 s : resolved) {
+    SCOPED_TRACE(s);
+    PrEQ *const preq = ESysPrEQ(s);
+    TestDataSpace own(1, 0, 4, s);
+    SchedQE(own.Root());
+    EXPECT_EQ(TakeFromStandardQueue(own.Root()), preq);
+    // A running context goes before either kind of data space.
+    ASSERT_NE(preq->contexts[0], nullptr);
+    for (TestDataSpace *d : {&same, &fixed}) {
+      d->Root()->runningCtx = preq->contexts[0];
+      SchedQE(d->Root());
+      EXPECT_EQ(TakeFromStandardQueue(d->Root()), preq);
+    }
+  }
 }
 
 TEST_F(ExecSystemsTest, NoContextBeforeInitExec) {
@@ -146,6 +220,26 @@
       EXPECT_EQ(ReleaseExtraEC(lent), lent->system & 0xFFFF);
       EXPECT_EQ(GetCurrentECtx(), nullptr) << "taken back";
     }
+    // Two threads with a lent context each at the same time: each finds its
+    // own, however often it asks.
+    ExecCtx *own = AttachExtraEC(thread);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(GetCurrentECtx(), own);
+    std::thread([own] {
+      ThThread *second = nullptr;
+      ASSERT_EQ(ThAttachCurrentThread(&second), kErrNone);
+      EXPECT_EQ(GetCurrentECtx(), nullptr) << "not the first thread's";
+      ExecCtx *other = AttachExtraEC(second);
+      ASSERT_NE(other, nullptr);
+      EXPECT_NE(other, own);
+      for (int32 lookup = 0; lookup < 3; ++lookup) EXPECT_EQ(GetCurrentECtx(), other) << "lookup " << lookup;
+      EXPECT_EQ(ReleaseExtraEC(other), other->system & 0xFFFF);
+      EXPECT_EQ(GetCurrentECtx(), nullptr) << "taken back from the second thread";
+      ThThreadDestroy(second);
+    }).join();
+    EXPECT_EQ(GetCurrentECtx(), own) << "untouched by the second thread";
+    EXPECT_EQ(ReleaseExtraEC(own), own->system & 0xFFFF);
+    EXPECT_EQ(GetCurrentECtx(), nullptr);
     ThThreadDestroy(thread);
   }).join();
   EXPECT_EQ(GetCurrentECtx(), ui) << "the main thread's own is still its own";
